The free-line tests lay out each line on a fresh sink that empties its buffer after every record. Each record therefore begins at the start of the buffer, and a layout that measured its columns from there would pass unnoticed. Sinks in the program may still hold earlier records in that buffer. Please make the tests show that a free-form line gives the same records when the sink already holds one, and that lines written one after another, including a blank line and a line after a continued text, stay separate and leave earlier records intact.

The helper `lay_out_free_line` creates a `MemoryRecords` sink, calls `put_free_line` on it once and returns `sink.written`. `MemoryRecords` copies each record it takes and then cuts its buffer back to where that record began. Since the sink is new and one record is composed at a time, every record begins at offset zero.

That is kinder than the real situation. The contract of `RecordSink` is that records are composed at the end of the sink's own buffer and that their bytes stay there until they reach the operating system. A file or standard output can therefore hold earlier records when the next free-form line arrives. In that state the length of the buffer and the length of the current record are two different numbers, and the eighty-column limit concerns only the second. With `MemoryRecords` the two numbers are always equal, so the tests cannot tell which one the layout uses.

I expect no fault in the layout itself. The functions of `RecordSink` that give out the buffer and take a record are private, with `RecordInPlace` as their friend, so `put_free_line` has to compose through that class. Its `length` subtracts the record's start, and its `end` moves the start to the end of the buffer. What is missing is a test that would notice if the layout ever lost this property.

I need a second sink for this, because `MemoryRecords` is final and its cutting back suits the other tests that probably share it. A small class local to this file, `HoldingRecords`, is enough. It copies each record into `written`, leaving out the two line-end characters, exactly as `MemoryRecords` does, but it leaves the bytes in the buffer. It also offers `held`, a view of the whole buffer with line ends, so that a test can see whether earlier bytes were disturbed.

I could write a second set of assertions next to the existing ones, but that would repeat every expected record and the two sets could drift apart. Putting the comparison inside `lay_out_free_line` is better. The helper lays out the same items a second time on a `HoldingRecords` sink that already holds one record, and it expects that record followed by exactly what `MemoryRecords` received. Every case that goes through the helper then covers both situations, while the value it returns is still `sink.written`. `EXPECT_EQ` is usable there although the function returns a value, which `ASSERT_EQ` would not be.

The length of the earlier record matters. I use seventy dashes, which occupy 72 bytes with the line end. Take the items "count" and 3. The correct record has a blank, five letters and twelve integer columns, which is 18 columns, so it fits easily. Today the helper would return that one record, and a layout measuring from the start of the buffer would return it too. On the holding sink such a layout would stand at 78 after " count", find no room for twelve more columns and move the integer down. The new comparison would then see an additional record and fail, whereas the correct layout gives the dashes and the single 18-column record.

The helper makes just one `put_free_line` call per sink, so it says nothing about several lines in succession. One new test writes "count" with 3, then a line without items, then "done", all on one `HoldingRecords` sink. It expects three records, the middle one being a single blank. It also compares `held` with the full text including each carriage return and line feed, which pins down that the blank line is a real record and that the later calls leave the first one alone.

The other sequence worth fixing is a line that follows a continued text. Eighty characters do not fit in the 79 columns after the leading blank, so they give a record with only the blank, a full record of eighty columns and a last record holding " x". That last record has plenty of room, yet the following call must begin a record of its own instead of using it up. By then the buffer holds 3, 82 and 4 bytes, 89 in all, so the next line begins beyond offset eighty. The expected fourth record is " next" followed by the integer 5 in its twelve columns.

The rest is small. The new class uses `std::size_t` and `std::string_view` by name, so I include their headers directly. `write_record` from the support header accepts any `RecordSink`, so it can put the earlier record in place. The comment at the top of the file describes the helper as only gathering records in `MemoryRecords`, so it has to mention the second check as well.

@@ -2,13 +2,16 @@
  * Checks how put_free_line lays out free-form items as records of at most eighty columns. Every
  * record begins with a blank, texts follow one another with no separator, and integers fill twelve
  * right-aligned columns. An item that does not fit in the room left starts a new record;
- * lay_out_free_line gathers the records in a MemoryRecords sink.
+ * lay_out_free_line gathers the records in a MemoryRecords sink, and checks that a sink whose buffer
+ * still holds an earlier record gets the same ones.
  */
 #include "text_io/free_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/memory_records.h"
@@ -18,10 +21,39 @@
 
 using Lines = std::vector<std::string>;
 
-// The records that a free-form line of the items makes.
+// A sink that leaves the records it takes in its buffer, where they wait for the operating system:
+// every record but the first begins further on than the buffer does.
+class HoldingRecords final : public RecordSink {
+ public:
+  // All that the buffer holds, line ends included.
+  std::string_view held() const { return buffer_.view(); }
+
+  // Each record taken, without its line end.
+  Lines written;
+
+ private:
+  TextBuffer& record_buffer() override { return buffer_; }
+  void take_record(std::size_t start) override {
+    written.emplace_back(buffer_.view().substr(start, buffer_.size() - start - 2));
+  }
+
+  TextBuffer buffer_;
+};
+
+// The records that a free-form line of the items makes, whether or not the sink's buffer still
+// holds an earlier record.
 Lines lay_out_free_line(std::initializer_list<FreeItem> items) {
   MemoryRecords sink;
   put_free_line(sink, items);
+
+  const std::string earlier(70, '-');
+  HoldingRecords holding;
+  write_record(holding, earlier);
+  put_free_line(holding, items);
+  Lines expected = {earlier};
+  expected.insert(expected.end(), sink.written.begin(), sink.written.end());
+  EXPECT_EQ(holding.written, expected);
+
   return sink.written;
 }
 
@@ -32,6 +64,15 @@
             Lines{" Enter the no of events to create:"});
   EXPECT_EQ(lay_out_free_line({}), Lines{" "});
   EXPECT_EQ(lay_out_free_line({""}), Lines{" "});
+}
+
+TEST(FreeLine, LinesOneAfterAnotherStayApart) {
+  HoldingRecords sink;
+  put_free_line(sink, {"count", 3});
+  put_free_line(sink, {});
+  put_free_line(sink, {"done"});
+  EXPECT_EQ(sink.written, (Lines{" count" + blanks(11) + "3", " ", " done"}));
+  EXPECT_EQ(sink.held(), " count" + blanks(11) + "3\r\n \r\n done\r\n");
 }
 
 TEST(FreeLine, TextsJoinWithoutSeparatorAndKeepTrailingBlanks) {
@@ -78,5 +119,14 @@
                           " " + slot.substr(237) + "in write_event @ line 15"}));
 }
 
+TEST(FreeLine, LineAfterContinuedTextBeginsItsOwnRecord) {
+  HoldingRecords sink;
+  put_free_line(sink, {std::string(80, 'x')});
+  put_free_line(sink, {"next", 5});
+  // The last piece of the text leaves room in its record, but the next line does not use it.
+  EXPECT_EQ(sink.written, (Lines{" ", " " + std::string(79, 'x'), " x",
+                                 " next" + blanks(11) + "5"}));
+}
+
 }  // namespace
 }  // namespace quarnell::tests
